Logic instructions with a constant on part of a register can give a wrong value for the whole register. `and ax, imm` drops the upper half of a dword value. `and ah, imm` on a comparison mask and `xor ah, imm` apply the constant to the low byte. `or ah, 0FFh` turns the whole register into -1, and `xor ah, ah` turns it into 0. In these cases the traced value should change in the bits that the instruction writes and keep the others, because later expressions are built from it. Results for full registers and for al to bl should stay as they are.

All widths of a register share one value in the tracer, so `al`, `ah`, `ax` and `eax` lead to the same `Var`. A logic instruction on a part therefore has to express its constant in terms of the whole value. The byte cases of `and` with an immediate already do this: for `ah` the immediate moves up by 8 bits, and the bits outside the part are filled with ones. The same care is missing in several neighbouring cases.

The first gap is the word register. The `and` branch in `MaskRegister` tests `IsHighByte` and `IsLowByte` and nothing else, so `ax` keeps the plain immediate. Take a dword value 0x12345678 and `and ax, 0Fh`. The present mask is 0xF, which gives 0x8, while the machine leaves 0x12340008. `TraceAnd` does fill the upper half for `dt_word` when the register holds a comparison mask, so the two paths disagree about the same instruction.

The mask path has the opposite gap. It looks only at the operand's width, so any byte register gets `imm | 0xFFFFFF00`. That is right for `al` and wrong for `ah`. With a comparison c held as a 0/-1 mask, `and ah, 0FDh` currently gives `c ? 0xFFFFFFFD : 0`, which clears bit 1. The instruction clears bit 9, so the selected constant has to be 0xFFFFFDFF.

Both gaps come from deriving the widened mask in two places. I put the rule into one helper, `PartMask`, which takes the register number, the immediate and the size of the value. It keeps the existing results for high and low bytes and adds the word case for a four-byte value. `TraceAnd` passes 4 as the size, because a 0/-1 mask fills the whole register. For a two-byte value a word immediate already covers everything, so it stays unwidened, and a low mask can still match a bit field there.

`or` has a shortcut: an immediate of all ones for the operand's width writes -1. For `or ah, 0FFh` that replaces the entire shared value, including `al`. I exclude `ah` to `bh` from the shortcut, so the instruction reaches the ordinary register path, where the high-byte branch already turns the constant into 0xFF00. For 0x12345678 the result becomes 0x1234FF78. The shortcut stays for full registers, word registers and low bytes, where the write is a load of the operand itself, and it stays for memory, since `Reg` answers -1 for an operand that is no register.

`xor` has no widening at all. `xor ah, 40h` goes straight to `Combine` with the immediate as it stands, so 0x12345678 becomes 0x12345638 where the machine gives 0x12341678. I considered shifting the constant locally in `TraceXor`, but `MaskRegister` already has the right branch for everything that is not `and`: the immediate moves up by 8 bits with no ones around it. Sending the high-byte form of `xor` there reuses it, and that also brings its folding into the value.

That folding goes through `Masked`, which treats any operator other than `and` as `or`. Without a change there, a second `xor` would be merged as an `or`. `Masked` therefore gets its own case for `kOpXor`. With `c ? 1 : 0` in the register, `xor ah, 1` then gives `c ? 0x101 : 0x100`, and two high-byte constants in a row merge by exclusive or, which is how they combine on the machine. I do not route the full, word and low-byte forms of `xor` through this path: their immediates already sit at the right bits, and folding them would change the shape of expressions that are correct today.

The remaining case is `xor ah, ah`. The self-xor branch writes the constant 0 whatever the width, so 0x12345678 becomes 0, although only bits 8 to 15 are cleared and 0x12340078 is left. It behaves like `and ah, 0`, so I express it that way in `ClearHighByte`. I cannot simply call `MaskRegister`, because that function takes its immediate from the second operand, which is a register here. `xor al, al` and `xor ax, ax` keep loading 0, as a write of the named operand.

`ClearHighByte` has to treat several kinds of value differently. A comparison mask comes first, because its size may follow the type of the compared operand instead of the register; it becomes `c ? 0xFFFF00FF : 0`. A one-byte value has nothing in bits 8 to 15, so it stays and only becomes the last value. A plain constant without a prefix operator is masked on the spot, so that 0 stays 0 and does not turn into an expression. Otherwise the mask is folded, read as a bit field, or appended with `&`.

The result goes through `Settle` with a null source operand, because the instruction updates the register in place and the second operand names the same register. `sbb r, r` probably follows the same convention, being the other instruction here whose two operands are one register. The self-xor branch still returns before `SetFlags`, so `xor ah, ah` leaves the flags as they were. The immediate form still sets them before the value changes.

The boolean rules need a careful look, since a value with a condition state does not print what the machine holds. `MakeConditional` takes that state into account for masks and inverted comparisons alike, so I hand it the widened constant and set the state to `kCondPlain` afterwards, just as `TraceAnd` does. `test` and `cmp` write no register, so they are not part of this request.

Tests should start from a dword value in eax and pin the constants: 0xFFFF000F for `and ax, 0Fh`, 0x4000 for `xor ah, 40h`, 0xFF00 for `or ah, 0FFh` and 0xFFFF00FF for `xor ah, ah`. A comparison mask followed by `and ah, 0FDh` should select 0xFFFFFDFF. As guards, `or al, 0FFh` should still write -1, `xor eax, eax` should still write 0, and `and ax, 0Fh` on a word value should keep the mask 0xF. A byte value followed by `xor ah, ah` should come out unchanged.

@@ -27,10 +27,15 @@
     return true;
 }
 
-uint32_t Masked(uint32_t value, uint32_t mask, int binary) { return binary == kOpAnd ? value & mask : value | mask; }
+uint32_t Masked(uint32_t value, uint32_t mask, int binary) {
+    if (binary == kOpAnd) return value & mask;
+    if (binary == kOpXor) return value ^ mask;
+    return value | mask;
+}
 
 // A mask folded into the value itself: into both constant arms of a ?:, or
-// into an earlier "&" (or "|") with a constant. False when neither is there.
+// into an earlier "&" (or "|", "^") with a constant. False when neither is
+// there.
 bool AbsorbMask(Var& value, int binary, uint32_t mask) {
     Var *whenTrue = nullptr, *whenFalse = nullptr;
     if (ConstantArms(value, &whenTrue, &whenFalse)) {
@@ -53,8 +58,18 @@
     return op.dtyp == host::dt_byte ? 0xFFu : op.dtyp == host::dt_word ? 0xFFFFu : 0xFFFFFFFFu;
 }
 
-// `and r, imm` / `or r, imm` on a register: the mask widened to the whole
-// value, folded into the value when it can be, else applied with the
+// The mask that `and r, imm` applies to a register value of `size` bytes: the
+// immediate at the bits that `reg` names, ones at the bits of the value that
+// the instruction leaves alone.
+uint32_t PartMask(int32_t reg, uint32_t imm, int32_t size) {
+    if (IsHighByte(reg)) return (imm << 8) | (size == 4 ? 0xFFFF00FFu : 0xFFu);
+    if (IsLowByte(reg)) return size == 2 ? imm | 0xFF00u : size == 4 ? imm | 0xFFFFFF00u : imm;
+    bool wordRegister = reg >= 0 && reg <= 7;
+    return wordRegister && size == 4 ? imm | 0xFFFF0000u : imm;
+}
+
+// `and r, imm` / `or r, imm` / `xor r, imm` on a register: the mask widened to
+// the whole value, folded into the value when it can be, else applied with the
 // instruction's immediate and the constant then widened.
 int MaskRegister(Step& s, int binary) {
     Var* value = gRegisters.Reg(s.Reg(0));
@@ -67,8 +82,7 @@
             s.f.lastValue = value;  // the mask keeps the whole value
             return 0;
         }
-        if (IsHighByte(reg)) widened = (imm << 8) | (size == 4 ? 0xFFFF00FFu : 0xFFu);
-        else if (IsLowByte(reg)) widened = size == 2 ? imm | 0xFF00u : size == 4 ? imm | 0xFFFFFF00u : imm;
+        widened = PartMask(reg, imm, size);
     } else if (IsHighByte(reg)) {
         widened = imm << 8;
     }
@@ -84,6 +98,31 @@
 // (state 2).
 bool IsMaskedBoolean(const Var& value) {
     return value.conditionState == kCondMask || value.conditionState == kCondInverted;
+}
+
+// `xor r, r` on ah..bh: bits 8 to 15 of the value become 0 and the others
+// stay, as for `and r, 0`.
+int ClearHighByte(Step& s) {
+    int32_t reg = s.Reg(0);
+    Var* value = gRegisters.Reg(reg);
+    if (IsMaskedBoolean(*value)) {
+        // The mask selects the bits that stay: comparison ? bits : 0.
+        value->MakeConditional(Var(int32_t(PartMask(reg, 0, 4))));
+        value->conditionState = kCondPlain;
+        return Settle(s, 0, nullptr);
+    }
+    int32_t size = ValueSize(*value);
+    if (size == 1) {
+        s.f.lastValue = value;  // a byte value has no bits there
+        return 0;
+    }
+    uint32_t mask = PartMask(reg, 0, size);
+    if (value->IsSingle() && value->IsConstant() && value->prefixOp == kOpNone) {
+        value->value = int32_t(uint32_t(value->value) & mask);
+    } else if (!AbsorbMask(*value, kOpAnd, mask) && !operands::RewriteMaskedBitField(*value, mask)) {
+        value->Append(kOpAnd, int32_t(mask));
+    }
+    return Settle(s, 0, nullptr);
 }
 
 // Whether two-operand forms reg/imm/mem fit: the destination a register or
@@ -157,10 +196,7 @@
             // The mask selects the source: comparison ? source : 0.
             Var source;
             if (s.IsImm(1)) {
-                uint32_t imm = s.Op(1).value;
-                if (s.Op(0).dtyp == host::dt_byte) imm |= 0xFFFFFF00u;
-                else if (s.Op(0).dtyp == host::dt_word) imm |= 0xFFFF0000u;
-                source = Var(int32_t(imm));
+                source = Var(int32_t(PartMask(s.Reg(0), s.Op(1).value, 4)));
             } else if (Read(s, 1, &source) < 0) {
                 return -1;
             }
@@ -176,7 +212,10 @@
 int TraceOr(Step& s) {
     if (!TwoOperandForm(s)) return NotFound(s, "Or: ", " | ");
     SetFlags(14, 0, 17, nullptr, nullptr, &s.Op(0), &s.Op(1));
-    if (s.IsImm(1) && s.Op(1).value == AllOnes(s.Op(0))) return Write(s, 0, Var(-1), &s.Op(1));
+    // All ones load the operand with -1; in ah..bh they only set bits 8 to 15.
+    if (s.IsImm(1) && s.Op(1).value == AllOnes(s.Op(0)) && !IsHighByte(s.Reg(0))) {
+        return Write(s, 0, Var(-1), &s.Op(1));
+    }
     if (s.IsReg(0)) {
         Var* value = gRegisters.Reg(s.Reg(0));
         if (value->conditionState == kCondInverted && s.IsReg(1)) {
@@ -199,10 +238,13 @@
 int TraceXor(Step& s) {
     if (!TwoOperandForm(s)) return NotFound(s, "Xor: ", " ^ ");
     if (s.IsReg(0) && s.IsReg(1) && s.Reg(0) == s.Reg(1)) {
-        // The constant 0; the flags stay as they were.
+        // The constant 0, or bits 8 to 15 cleared for ah..bh; the flags stay
+        // as they were.
+        if (IsHighByte(s.Reg(0))) return ClearHighByte(s);
         return Write(s, 0, Var(0), &s.Op(1));
     }
     SetFlags(14, 0, 17, nullptr, nullptr, &s.Op(0), &s.Op(1));
+    if (s.IsImm(1) && IsHighByte(s.Reg(0))) return MaskRegister(s, kOpXor);
     return Combine(s, 0, kOpXor, s.Op(1), &s.Op(1));
 }
 
